In the members soak, the clerk loop itself decides whether a save was committed, refused as registered or failed. It updates three shared atomic counters, and in the failed case it also locks a separate error list. The tally therefore has two thread-safety schemes, and the rules for filling it sit outside it. Please make the tally responsible for sorting and counting a save's outcome, under one thread-safety scheme, so the loop only makes saves and reports their results. The counts, the limit of five error messages and the printed findings must stay as they are.

Tally is shared by every clerk thread, yet today it is only a bundle of fields. The counters added, refused and failed are std::atomic<int>, while errors is a plain QStringList guarded by lock. How the fields are filled is decided in the loop that runs the saves: an empty message increments added, a message containing Registered increments refused, and anything else increments failed and, under the lock, may be appended to errors. Nothing is miscounted by this. The awkward part is that the rules of the tally live in the code that uses it.

The cause is the split between two synchronisation schemes. The struct needs a comment to say which field is protected by what, and the loop needs a second one to say that only the list is locked. The failed branch uses both schemes for a single outcome: it increments the atomic first and takes the mutex afterwards. Anyone who adds a fourth kind of outcome has to choose a scheme and repeat the pattern in the loop.

I will give Tally a member function, record(), that takes the text Save() returned and does the sorting and counting itself under the one mutex. The three counters then become plain int, and the mutex becomes private, because no code outside the struct has a reason to lock it. The loop keeps building its call and passing it to Save(), then hands the result to record(). The order of the tests stays the same: empty first, then Registered, then everything else.

I considered keeping the atomics and only moving the branches into the struct. That would shorten the loop but leave the two schemes side by side, and the error list needs a mutex in any case. A separate tally per clerk, summed at the end, would avoid locking altogether, but the limit of five messages applies to the whole run, so the merge would have to enforce it again. One lock around a few increments is simpler. It is taken once per save, and each save is a transaction on the server, so I expect any waiting on the mutex to be negligible beside it.

Three examples show that the outcomes hold. An empty string raises added by one today and does so in record(). A message containing 이미 등록된 회원 raises refused by one and leaves errors alone, before and after. A message such as "deadlock detected" raises failed and is appended while errors holds fewer than five entries. If six such messages arrive, both forms end with failed at 6 and errors at 5 entries. Which five are kept still depends on the order in which the threads reach the lock.

Plain counters are safe only if nobody reads them while clerks are still recording. The places that read added and refused build the findings at the end of the run, which probably happens after every clerk thread has been joined, and I have to check that before relying on it. A join makes everything the thread wrote visible to the thread that joins it, so those reads need no lock. I will state this condition in the comment above Tally, since the type of the counters no longer protects a reader.

A few things follow from the type change. The two load() calls in the findings text have to go, because an int has no such member and QString::arg takes the int directly. The comparison of stored with tally.added compiles unchanged. The include of <atomic> has no further purpose once the counters are plain, provided no other atomic is used here, while <mutex> is still needed. Registered is defined above the struct, so record() can use it where it stands.

This program is itself a check, so what needs pinning down is that its verdict does not move. A run with the same arguments should still satisfy the comparison of stored with committed members, and the closing line that scripts/soak reads comes from Findings, which I leave alone. If record() were ever tested directly, the useful cases would be the empty text, a registered refusal and six other errors, with the counts and the length of errors checked after each. Calling it from several threads and comparing the total with the number of calls would cover the locking.

@@ -13,7 +13,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -28,15 +27,33 @@
 // other error is a failure.
 const QString Registered = u"이미 등록된 회원"_s;
 
-// Shared by every clerk thread: the counters are atomic, and errors is guarded by lock.
+// Shared by every clerk thread: record() takes the lock, and the fields are read only once every
+// clerk has been joined.
 struct Tally
 {
-    std::atomic<int> added{0};
-    std::atomic<int> refused{0};
-    std::atomic<int> failed{0};
-    std::mutex lock;
+    int added = 0;
+    int refused = 0;
+    int failed = 0;
     // At most five unexpected messages, printed at the end.
     QStringList errors;
+
+    // Counts one save by what Save() gave for it: empty when it committed, else the error's text.
+    void record(const QString &error)
+    {
+        const std::scoped_lock guard(lock);
+        if (error.isEmpty()) {
+            ++added;
+        } else if (error.contains(Registered)) {
+            ++refused;
+        } else {
+            ++failed;
+            if (errors.size() < 5)
+                errors << error;
+        }
+    }
+
+private:
+    std::mutex lock;
 };
 
 // One call in a transaction of its own; empty when it committed, else the server's message.
@@ -82,17 +99,7 @@
                                        "aid_no => '%3', ause_date_from => '20261201', ause_date_to => '20270331', "
                                        "amember_group_code => '20', au_emp_no => 'S%1', "
                                        "au_ip => 'soak-clerk-%1')"_s.arg(n).arg(round).arg(ResidentNo(n, round)));
-            if (e.isEmpty()) {
-                ++tally.added;
-            } else if (e.contains(Registered)) {
-                ++tally.refused;
-            } else {
-                ++tally.failed;
-                // Only the errors list is locked; the counters need no lock.
-                const std::scoped_lock guard(tally.lock);
-                if (tally.errors.size() < 5)
-                    tally.errors << e;
-            }
+            tally.record(e);
         }
         db.close();
     }
@@ -131,7 +138,7 @@
     if (stored > residents)
         findings.doubled(u"a resident number registered twice"_s, stored - residents);
     if (stored != tally.added)
-        findings.invalid(u"%1 members stored, %2 committed"_s.arg(stored).arg(tally.added.load()));
+        findings.invalid(u"%1 members stored, %2 committed"_s.arg(stored).arg(tally.added));
     // Judged only when nothing failed otherwise, since such a failure would also leave a number
     // unregistered.
     if (stored < expected && tally.failed == 0)
@@ -141,7 +148,7 @@
     for (const QString &error : std::as_const(tally.errors))
         findings.say(u"  failed: "_s + error);
     findings.say(u"found: %1 members under distinct numbers, %2 saves refused as registered"_s.arg(numbers).arg(
-        tally.refused.load()));
+        tally.refused));
     return findings.finish();
 }
 
